The rider's body is described twice. The heights of the torso, upper arm and thigh are numbers in the part shapes, and the same lengths appear again as joint positions in BuildRider, with just a comment asking that they agree. The left and right limbs are also spelled out separately. Anyone who changes the rider's proportions can easily leave a gap at an elbow or a lopsided body, and nothing complains. Please give the skeleton and its shared lengths one description that both the shapes and the joints follow. Today's rider must stay exactly as it is: bone names, hierarchy, order and positions.

The rider is a tree of rigid parts, and each part is modelled around its own joint at the origin. That only works if the end of one part coincides with the place where the next bone is attached. At present these two facts are stored in different functions. The mesh code says how long the upper arm box is, and BuildRider says how far below the shoulder the forearm hangs.

The comment above Meshes() admits this, since it says that lengths must agree with the offsets in BuildRider and then works through the upper arm as an example. A comment cannot enforce anything, though. The upper arm length is written as 0.28f in the box, as half of that in its centre, and as -0.28f once for ForearmL and once for ForearmR. The thigh has the same pattern with 0.42, and the torso has it with 0.50 and the offset of the head.

Take a maintainer who wants a longer upper arm, 0.30 instead of 0.28. If they change only the two forearm offsets, the box still ends at -0.28 while the forearm box starts at its joint at -0.30, which opens a gap of 0.02 at the elbow. If they change only one of the two offsets, the rider gets one longer arm. Both versions compile and run without any complaint.

With one shared kUpperArmLength, the same change is one number. The box centre becomes -0.15, its height becomes 0.30, and both elbows move to -0.30. The mesh and the bones cannot disagree, because neither has its own copy of the length any more.

The smallest fix would be to replace the repeated literals with named constants and leave the chain of Bone calls alone. That cures the lengths, but the hierarchy stays buried in local variables such as armL and legR, and every pair of limbs is still two hand-written statements. I prefer to go one step further and describe the skeleton as a table, kSkeleton, with a row per bone holding its name, parent, offset and mesh. BuildRider then becomes a loop over that table.

Another idea is to derive the joint positions from the bounds of the finished meshes. I reject it because the thigh box deliberately does not end at the knee. It is centred at -0.21 and 0.44 tall, so it runs from 0.01 to -0.43 while the knee sits at -0.42. Bounds would put the knee 0.01 too low. The overlap deserves a name of its own, so I make it kThighOverlap and compute the box height as the thigh length plus two overlaps.

The result must be identical for today's numbers, and floats make that worth checking. Halving a float of this size is exact, so half of 0.28f is 0.14f, half of 0.42f is 0.21f and half of 0.5f is 0.25f. The one real sum is 0.42f plus twice 0.01f, and working it through in single precision it rounds to the same value as 0.44f. The boxes therefore receive the same arguments as before.

For the thigh, the present lines give a centre of -0.21, a height of 0.44 and knees at -0.42, and the new ones give the same. If kThighLength later becomes 0.46, the centre moves to -0.23, the height to 0.48 and the knees to -0.46, with the overlap of 0.01 kept at both ends. The remark about the reach of a straight leg quotes 0.88, which would become stale at that moment, so I word it in terms of kThighLength plus the 0.46 of the shin and boot.

The paired joints get measures too. The shoulders sit at plus and minus 0.2 and at height 0.44, and the hips sit at plus and minus 0.1, moved forward by 0.02. With kShoulderSide and kHipSide each written once, the left rows take the negated value and the right rows the positive one, so the body stays symmetrical when someone widens the shoulders. The forearm and shin boxes keep their literals, because no bone is attached below them and there is no second copy to keep in step.

The order of the rows matters. Children are created in the order of the present calls, from Hips down to ShinR, and that decides their sibling order. I keep exactly this order in the table. The names stay letter for letter as well, because the animation clips move bones by name and a renamed bone would probably just stop moving.

A table brings a new way to go wrong, because a row could refer to a parent that is not built yet, or stand at a different place than its BoneId. Since everything in a row is a compile-time constant, I can check this with a static_assert. IsSkeletonOrdered requires each id to equal its row number, each parent to have a smaller id, and the number of rows to equal kBoneCount. The root marker is -1, so it passes the parent check for Hips. A wrong but earlier parent would still get through, and that remains a matter for a test.

Each row names its mesh with a pointer to a member of RiderMeshes. The meshes themselves are built at run time on first use, so the table cannot hold the shared pointers and still be constexpr. The member pointer solves that and keeps the sharing visible, because ArmL and ArmR both name the arm mesh. Bone then takes the row, the parent object, the mesh set and the material, instead of the name, position and mesh as separate arguments.

For callers nothing changes. BuildRider keeps its signature, a null parent still makes a top-level rider, and the result still carries the hips, torso and head objects, now read from the array of built bones. The menu and the motorbike template reach this code through BuildBikeWithRider, which I do not need to touch. The controller is attached after the bones exist, as before.

A test should pin the tree by name: the eleven bones, their parents and their sibling order. It should also check that the lowest vertex of the upper arm mesh lies at the local height of ForearmL and ForearmR, and that the thigh mesh reaches 0.01 below the knee. Comparing the x offsets of each left and right pair would cover the symmetry. Whether ApplyBasePose moves any joint as well as turning it still has to be checked before exact positions are compared on a finished rider.

@@ -27,16 +27,72 @@
 const Color kGlove{0.14f, 0.14f, 0.16f, 1.0f};
 const Color kVisor{0.05f, 0.06f, 0.08f, 1.0f};
 
+// Measures of the body in metres. A length that a mesh and a joint share is written here once: the
+// mesh is modelled to it and kSkeleton attaches the next bone at its end.
+constexpr float kTorsoHeight = 0.5f;      // torso joint to neck, where the head is attached
+constexpr float kUpperArmLength = 0.28f;  // shoulder to elbow
+constexpr float kThighLength = 0.42f;     // hip to knee
+// The thigh box runs on this far past both the hip and the knee.
+constexpr float kThighOverlap = 0.01f;
+// Joints that come in pairs. The left one takes the negative x, so the two sides stay mirrored.
+constexpr float kShoulderSide = 0.2f;
+constexpr float kShoulderHeight = 0.44f;  // above the torso joint
+constexpr float kHipSide = 0.1f;
+constexpr float kHipForward = 0.02f;
+
 // One mesh serves both the left and the right limb, so seven meshes cover eleven bones. Editing
 // one changes both sides.
 struct RiderMeshes {
     std::shared_ptr<kv::Mesh> hips, torso, head, arm, forearm, thigh, shin;
 };
 
+// Names the rows of kSkeleton, in the same order.
+enum BoneId : int {
+    kRiderRoot = -1,  // not a bone: the "Rider" object that carries the animator
+    kHips, kTorso, kHead,
+    kArmL, kForearmL, kArmR, kForearmR,
+    kLegL, kShinL, kLegR, kShinR,
+    kBoneCount
+};
+
+struct BoneSpec {
+    BoneId id;
+    const char* name;  // the animation clips move the bone by this name
+    BoneId parent;
+    Vector3 offset;  // from the parent's joint, in the parent's frame
+    std::shared_ptr<kv::Mesh> RiderMeshes::*mesh;
+};
+
+// The whole hierarchy. Bones are created from top to bottom, which also fixes the sibling order.
+constexpr BoneSpec kSkeleton[] = {
+    {kHips, "Hips", kRiderRoot, {0, 0, 0}, &RiderMeshes::hips},
+    {kTorso, "Torso", kHips, {0, 0.08f, 0}, &RiderMeshes::torso},
+    {kHead, "Head", kTorso, {0, kTorsoHeight, 0.02f}, &RiderMeshes::head},
+    {kArmL, "ArmL", kTorso, {-kShoulderSide, kShoulderHeight, 0}, &RiderMeshes::arm},
+    {kForearmL, "ForearmL", kArmL, {0, -kUpperArmLength, 0}, &RiderMeshes::forearm},
+    {kArmR, "ArmR", kTorso, {kShoulderSide, kShoulderHeight, 0}, &RiderMeshes::arm},
+    {kForearmR, "ForearmR", kArmR, {0, -kUpperArmLength, 0}, &RiderMeshes::forearm},
+    {kLegL, "LegL", kHips, {-kHipSide, 0, kHipForward}, &RiderMeshes::thigh},
+    {kShinL, "ShinL", kLegL, {0, -kThighLength, 0}, &RiderMeshes::shin},
+    {kLegR, "LegR", kHips, {kHipSide, 0, kHipForward}, &RiderMeshes::thigh},
+    {kShinR, "ShinR", kLegR, {0, -kThighLength, 0}, &RiderMeshes::shin},
+};
+
+// True when every bone has its row at its own place in BoneId and comes after its parent.
+constexpr bool IsSkeletonOrdered() {
+    int row = 0;
+    for (const BoneSpec& spec : kSkeleton) {
+        if (spec.id != row || spec.parent >= spec.id) return false;
+        ++row;
+    }
+    return row == kBoneCount;
+}
+static_assert(IsSkeletonOrdered(), "kSkeleton must follow BoneId, parents before children");
+
 // Each part is modelled around its joint at the origin, with limbs hanging down -y, so turning a
-// bone bends it at the shoulder, elbow, hip or knee. Lengths must agree with the offsets in
-// BuildRider: the upper arm box is centred at -0.14 and 0.28 tall, so it ends at -0.28, where the
-// forearm is attached.
+// bone bends it at the shoulder, elbow, hip or knee. A part that carries another bone takes its
+// length from the measures above: the upper arm box is centred at half of kUpperArmLength, so it
+// ends at the elbow, where kSkeleton attaches the forearm.
 const RiderMeshes& Meshes() {
     static const RiderMeshes m = [] {
         RiderMeshes r;
@@ -44,7 +100,7 @@
         b.AddTaperedBox({0, 0.02f, -0.02f}, {0.30f, 0.17f, 0.22f}, 1.05f, 0.9f);
         r.hips = b.Build("rider hips");
         b.Clear();
-        b.AddTaperedBox({0, 0.25f, 0}, {0.28f, 0.50f, 0.19f}, 1.28f, 1.12f);
+        b.AddTaperedBox({0, 0.5f * kTorsoHeight, 0}, {0.28f, kTorsoHeight, 0.19f}, 1.28f, 1.12f);
         b.AddTaperedBox({0, 0.36f, -0.12f}, {0.2f, 0.2f, 0.06f}, 0.8f, 1.0f);  // back protector hump
         r.torso = b.Build("rider torso");
         b.Clear();
@@ -58,7 +114,7 @@
         r.head = b.Build("rider helmet");
         b.Clear();
         b.AddSphere({0, -0.02f, 0}, 0.07f, 8, 5);
-        b.AddTaperedBox({0, -0.14f, 0}, {0.1f, 0.28f, 0.1f}, 0.85f, 0.85f);
+        b.AddTaperedBox({0, -0.5f * kUpperArmLength, 0}, {0.1f, kUpperArmLength, 0.1f}, 0.85f, 0.85f);
         r.arm = b.Build("rider upper arm");
         b.Clear();
         b.AddTaperedBox({0, -0.13f, 0}, {0.085f, 0.26f, 0.085f}, 1.1f, 1.1f);
@@ -66,13 +122,14 @@
         b.AddBox({0, -0.29f, 0.01f}, {0.09f, 0.09f, 0.1f});
         r.forearm = b.Build("rider forearm");
         b.Clear();
-        b.AddTaperedBox({0, -0.21f, 0}, {0.15f, 0.44f, 0.16f}, 1.2f, 1.15f);
+        b.AddTaperedBox({0, -0.5f * kThighLength, 0},
+                        {0.15f, kThighLength + 2.0f * kThighOverlap, 0.16f}, 1.2f, 1.15f);
         r.thigh = b.Build("rider thigh");
         b.Clear();
         b.AddTaperedBox({0, -0.19f, 0}, {0.11f, 0.38f, 0.12f}, 1.15f, 1.15f);
         b.SetColor(kGlove);
-        // The boot ends at -0.41 - 0.05 = -0.46. With the knee 0.42 below the hip, a straight leg
-        // reaches 0.88 down.
+        // The boot ends at -0.41 - 0.05 = -0.46, so a straight leg reaches kThighLength + 0.46 down
+        // from the hip.
         b.AddBox({0, -0.41f, 0.04f}, {0.115f, 0.1f, 0.24f});
         b.AddBox({0, -0.3f, 0.0f}, {0.12f, 0.14f, 0.13f});
         r.shin = b.Build("rider shin");
@@ -81,13 +138,13 @@
     return m;
 }
 
-// The position is relative to the parent bone, so a bone follows its parent's turns. The parent
-// must not be null here, unlike in BuildRider.
-GameObject* Bone(const char* name, GameObject* parent, const Vector3& pos,
-                 const std::shared_ptr<kv::Mesh>& mesh, const std::shared_ptr<kv::Material>& mat) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->transform()->SetLocalPosition(pos);
-    go->AddComponent<kv::MeshRenderer>(mesh, mat);
+// Creates the object for one row of kSkeleton. Its offset is relative to the parent bone, so a bone
+// follows its parent's turns. The parent must not be null here, unlike in BuildRider.
+GameObject* Bone(const BoneSpec& spec, GameObject* parent, const RiderMeshes& meshes,
+                 const std::shared_ptr<kv::Material>& mat) {
+    GameObject* go = GameObject::Create(spec.name, parent->transform());
+    go->transform()->SetLocalPosition(spec.offset);
+    go->AddComponent<kv::MeshRenderer>(meshes.*spec.mesh, mat);
     return go;
 }
 
@@ -136,17 +193,15 @@
     RiderParts r;
     r.material = material ? std::move(material) : MakeRiderMaterial(0);
     r.root = GameObject::Create("Rider", parent ? parent->transform() : nullptr);
-    r.hips = Bone("Hips", r.root, Vector3::zero, m.hips, r.material);
-    r.torso = Bone("Torso", r.hips, {0, 0.08f, 0}, m.torso, r.material);
-    r.head = Bone("Head", r.torso, {0, 0.5f, 0.02f}, m.head, r.material);
-    GameObject* armL = Bone("ArmL", r.torso, {-0.2f, 0.44f, 0}, m.arm, r.material);
-    Bone("ForearmL", armL, {0, -0.28f, 0}, m.forearm, r.material);
-    GameObject* armR = Bone("ArmR", r.torso, {0.2f, 0.44f, 0}, m.arm, r.material);
-    Bone("ForearmR", armR, {0, -0.28f, 0}, m.forearm, r.material);
-    GameObject* legL = Bone("LegL", r.hips, {-0.1f, 0, 0.02f}, m.thigh, r.material);
-    Bone("ShinL", legL, {0, -0.42f, 0}, m.shin, r.material);
-    GameObject* legR = Bone("LegR", r.hips, {0.1f, 0, 0.02f}, m.thigh, r.material);
-    Bone("ShinR", legR, {0, -0.42f, 0}, m.shin, r.material);
+    GameObject* bones[kBoneCount] = {};
+    for (const BoneSpec& spec : kSkeleton) {
+        // Parents come first in kSkeleton, so the parent's object already exists.
+        GameObject* parentBone = spec.parent == kRiderRoot ? r.root : bones[spec.parent];
+        bones[spec.id] = Bone(spec, parentBone, m, r.material);
+    }
+    r.hips = bones[kHips];
+    r.torso = bones[kTorso];
+    r.head = bones[kHead];
     r.animator = r.root->AddComponent<kv::Animator>();
     r.animator->controller = RiderController(posture);
     // Start in the riding pose rather than standing.
